The typed-parameter tests are harder to read and extend than they need to be. In the test of the simple kinds, each value is declared under a one-letter name, well away from the row that says what it converts to. The double check is mixed in with it, although it follows a different rule. The two map types and the step from a parameter to its displayed text are also written out again at several points. Please make each value sit beside its expectation, give the double its own test, and remove the repetition. All existing checks must remain.

The first test builds its inputs in one place and judges them in another. It declares `null`, `i`, `f`, `b`, `s` and `strMap` at the top, then defines `Case` with a `PluginParam*`, and then fills `cases` with the addresses of those locals. To learn what the row ending in `"n:1.5"` checks, a reader has to go from `&f` back up to `f(1.5f)`. A new row needs two coordinated changes, a local and a table entry, and a one-letter name says little when the two drift apart.

The pointer in `Case` has no job of its own. No row shares a parameter with another row, and none of these parameters is used after the loop. The indirection exists only because the objects were declared first. If `Case` holds a `PluginParam` by value, the row can construct it directly, and the input, the expected kind and the expected text then stand on one line.

Holding it by value requires `PluginParam` to be copyable, and it is. Its header declares no copy constructor, so the implicit member-wise one applies. The converting constructors are explicit, so each row has to write `PluginParam(5)` or `PluginParam(true)` rather than a bare literal. I like that, because the overload being exercised stays visible: `5` selects the int constructor, `1.5f` the float one and `true` the bool one, just as the named locals do today.

One detail has to change along with this. `cases` is a const array today, which works because the constness covers the pointer and not the parameter behind it. With the parameter inside the struct, a const element could not be passed to `convert`, which takes a `PluginParam&`. The bridge function takes a non-const `PluginParam*` too, so making `convert` accept a const reference would only move the problem into a `const_cast`. I would rather make the local array and the loop variable non-const.

The double does not belong among these rows. The others compare one displayed text, while the double needs the `native::Number` itself, to compare `floatValue()` with `0.1f` and to show that `doubleValue()` differs from `0.1`. At present `d` is declared at the top between `s` and `strMap`, and is first used after the loop and the null-pointer check. Moving it into its own test puts the setup next to the assertions and lets a failure report name the single-precision rule. The null-pointer check stays with the table, since it is about what the conversion gives for no parameter.

I considered replacing the table with a helper that asserts the kind and the text and is called once per value. A failure would then point at the line inside the helper, and I would need a scoped trace to find the input again. The loop already attaches `c.shown` to the text comparison, which identifies the row, so keeping the table is the smaller and clearer choice.

The rest of the noise is repeated spelling. `std::map<std::string, std::string>` is written out for the string-map parameter, three times in the getter test and again for `empty`, and `std::map<std::string, PluginParam*>` appears for both `inner` and `outer`. Two typedefs, `StringMap` and `ParamMap`, cover these and make it obvious which of the two map constructors is meant. They are plain aliases, so overload resolution sees the same types as before. Keeping them in this test's unnamed namespace avoids adding names to a shared header for the sake of one set of tests.

In the same way, `show(convert(...))` is composed by hand for the table, for `outer` and for `leaf`. A small function, `shownForm`, gives that step one name. It calls `convert` rather than replacing it, because the double test needs the platform value and not its text.

The getter test writes the map `{k=v}` twice, once to construct `p` and once as the expected value at the end. The point of the test is that what went in is still there, so a single const `original` used for both states it directly. It cannot hide a fault in the test's own edits: the constructor takes its map by value, and the assignments to `"k"` and `"new"` go to `copy`. If an edit to `copy` ever reached the stored map, `p` would come back with `"changed"` and no longer equal `original`.

Two inputs show that the expectations hold. For the string map given as `b` then `a`, the present code builds `strMap`, stores its address and expects kind `kParamTypeStringMap` and text `{a=1, b=2}`; the new row constructs the same map in place and expects the same kind and text, because the ordering comes from `std::map`. For the double `0.1`, both forms call `setDouble(0.1)`, expect `floatValue()` to equal `0.1f`, and expect `getDoubleValue()` to be `0.1` still.

In the nested-map test I only shorten the types and use the new function. `inner` stays a heap object that is deleted while `outer` still points to it, because the later checks on `leaf` depend on a map parameter really being destroyed first. Turning it into a local would look tidier but would change the order of destruction. `leaf` must still give `7` and `"n:7"` afterwards, and the outer conversion must still leave out `Param2` and `Param3`. The comment above the first test also needs adjusting, since it speaks of each kind while doubles and parameter maps are checked elsewhere.

@@ -6,44 +6,56 @@
 
 namespace
 {
+// The two kinds of map a parameter can carry.
+typedef std::map<std::string, std::string> StringMap;
+typedef std::map<std::string, PluginParam*> ParamMap;
+
 // Converts by address; each call builds a new platform value.
 native::Ref convert(PluginParam& param)
 {
     return PluginBridge::paramToNativeObject(&param);
 }
 
-// Each kind is expected to report its type and convert to its shown form. The map is shown as
-// {a=1, b=2} because std::map orders keys, whatever the order they were given in.
+// The text form of the platform value a parameter converts to.
+std::string shownForm(PluginParam& param)
+{
+    return show(convert(param));
+}
+
+// Each kind in the table is expected to report its type and convert to its shown form. The map is
+// shown as {a=1, b=2} because std::map orders keys, whatever the order they were given in. Doubles
+// and parameter maps have tests of their own below.
 TEST(PluginParamTest, EachKindConvertsToItsPlatformValue)
 {
-    PluginParam null, i(5), f(1.5f), b(true), s("text");
-    PluginParam d;
-    d.setDouble(0.1);
-    PluginParam strMap(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}});
-
     struct Case
     {
-        PluginParam* param;
+        PluginParam param;
         PluginParam::ParamType kind;
         const char* shown;
     };
-    const Case cases[] = {
-        {&null, PluginParam::kParamTypeNull, "nil"},
-        {&i, PluginParam::kParamTypeInt, "n:5"},
-        {&f, PluginParam::kParamTypeFloat, "n:1.5"},
-        {&b, PluginParam::kParamTypeBool, "n:1"},
-        {&s, PluginParam::kParamTypeString, "text"},
-        {&strMap, PluginParam::kParamTypeStringMap, "{a=1, b=2}"},
+    // Not const: the conversion takes a parameter it could change.
+    Case cases[] = {
+        {PluginParam(), PluginParam::kParamTypeNull, "nil"},
+        {PluginParam(5), PluginParam::kParamTypeInt, "n:5"},
+        {PluginParam(1.5f), PluginParam::kParamTypeFloat, "n:1.5"},
+        {PluginParam(true), PluginParam::kParamTypeBool, "n:1"},
+        {PluginParam("text"), PluginParam::kParamTypeString, "text"},
+        {PluginParam(StringMap{{"b", "2"}, {"a", "1"}}), PluginParam::kParamTypeStringMap, "{a=1, b=2}"},
     };
-    for (const Case& c : cases)
+    for (Case& c : cases)
     {
-        EXPECT_EQ(c.kind, c.param->getCurrentType());
-        EXPECT_EQ(c.shown, show(convert(*c.param))) << c.shown;
+        EXPECT_EQ(c.kind, c.param.getCurrentType());
+        EXPECT_EQ(c.shown, shownForm(c.param)) << c.shown;
     }
     // A null parameter pointer converts to null.
     EXPECT_EQ(nullptr, PluginBridge::paramToNativeObject(nullptr));
+}
 
-    // A double travels in single precision; the parameter keeps the double.
+// A double travels in single precision; the parameter keeps the double.
+TEST(PluginParamTest, DoubleConvertsInSinglePrecision)
+{
+    PluginParam d;
+    d.setDouble(0.1);
     auto number = std::dynamic_pointer_cast<native::Number>(convert(d));
     ASSERT_TRUE(number);
     EXPECT_EQ(0.1f, number->floatValue());
@@ -79,33 +91,34 @@
 // The getter hands back a copy, so edits and additions to it leave the parameter's map unchanged.
 TEST(PluginParamTest, StringMapGetterReturnsACopy)
 {
-    PluginParam p(std::map<std::string, std::string>{{"k", "v"}});
-    std::map<std::string, std::string> copy = p.getStrMapValue();
+    const StringMap original{{"k", "v"}};
+    PluginParam p(original);
+    StringMap copy = p.getStrMapValue();
     copy["k"] = "changed";
     copy["new"] = "x";
-    EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), p.getStrMapValue());
+    EXPECT_EQ(original, p.getStrMapValue());
 }
 
 // The null entry and the null-kind entry leave their keys out. The leaf is shared by two entries
 // and converts in both places.
 TEST(PluginParamTest, ParameterMapsConvertRecursivelyAndShareTheirEntries)
 {
-    auto* inner = new PluginParam(std::map<std::string, PluginParam*>{});
+    auto* inner = new PluginParam(ParamMap{});
     PluginParam leaf(7), nothing;
     inner->setMap({{"leaf", &leaf}});
-    PluginParam outer(std::map<std::string, PluginParam*>{
+    PluginParam outer(ParamMap{
         {"Param1", inner}, {"Param2", nullptr}, {"Param3", &nothing}, {"Param4", &leaf}});
-    EXPECT_EQ("{Param1={leaf=n:7}, Param4=n:7}", show(convert(outer)));
+    EXPECT_EQ("{Param1={leaf=n:7}, Param4=n:7}", shownForm(outer));
 
     // Destroying a map parameter leaves the parameters it pointed to alone.
     delete inner;
     // The leaf outlives the map that pointed to it, which shows a map parameter does not own its
     // entries.
     EXPECT_EQ(7, leaf.getIntValue());
-    EXPECT_EQ("n:7", show(convert(leaf)));
+    EXPECT_EQ("n:7", shownForm(leaf));
 
     // Strings maps: null converts to nothing, empty to an empty dictionary.
-    std::map<std::string, std::string> empty;
+    StringMap empty;
     EXPECT_EQ(nullptr, PluginBridge::stringMapToDictionary(nullptr));
     EXPECT_EQ("{}", show(PluginBridge::stringMapToDictionary(&empty)));
 }
